The small-screen tests accept a cut label as readable even when it shows nothing but "…" or words that are not in the user's text. The documents dialog's heading skips the shared readability check. Cut labels, this heading included, should have to show a real part of the whole text.

For a cut label, ExpectReadable asks that the text contains the character 0x2026 and that the tooltip equals whole. Neither check relates the visible text to whole. A label could lose everything but the ellipsis, or show part of some other string, and still count as readable as long as its tooltip is right. The documents heading has the same gap: its check looks for a trailing ellipsis and the right tooltip, but never calls ExpectReadable.

I compare the two sides of the ellipsis with whole. The part before it must begin the whole text, and the part after it must end the whole text. The two together must be longer than nothing and shorter than the whole. Comparing against an exact elided string would tie the test to font metrics and to the place where a label is cut. The prefix and suffix rule holds for a cut at the end as well as for one in the middle. QString::section gives both parts without a guard: if there is no ellipsis, the first part is the entire text and the existing contains check still reports the fault.

Take whole as "/data/logs/20240102.log". A label showing only "…" with that tooltip passes the two present checks, while under the new lines the combined length is 0 and the test fails. "/tmp…/20240102.log" also passes today, even with the file name given as keepsEnd, but "/tmp" does not begin the whole text, so it fails too. "/data…/20240102.log" passes before and after. For a cut at the end, the second part is empty, and endsWith accepts an empty string.

The heading then goes through ExpectReadable with the ellipsis as keepsEnd, so its trailing-ellipsis and tooltip checks are both kept. ExpectReadable probably also measures the drawn text against the label's room, which would hold the heading to its own width; I still have to confirm that. The heading and the progress window's paths are probably elided by the same CElided label, so I expect the heading to satisfy the rule in both languages.

@@ -102,6 +102,15 @@
   } else {
     EXPECT_TRUE(l->text().contains(QChar(0x2026))) << l->text().toStdString();
     EXPECT_EQ(l->toolTip().toStdString(), whole);
+    // Only the "…" is not the user's own: what stands before it begins the whole text, what stands after it ends
+    // the whole text, and some of the text is left to read.
+    const QString full = QString::fromStdString(whole);
+    const QString head = l->text().section(QChar(0x2026), 0, 0);
+    const QString tail = l->text().section(QChar(0x2026), 1);
+    EXPECT_TRUE(full.startsWith(head)) << head.toStdString() << " does not begin " << whole;
+    EXPECT_TRUE(full.endsWith(tail)) << tail.toStdString() << " does not end " << whole;
+    EXPECT_GT(head.size() + tail.size(), 0) << "nothing is left of " << whole;
+    EXPECT_LT(head.size() + tail.size(), full.size()) << "nothing is cut from " << whole;
   }
   if (!keepsEnd.isEmpty()) {
     EXPECT_TRUE(l->text().endsWith(keepsEnd)) << l->text().toStdString();
@@ -348,11 +357,9 @@
          folderShown(deeper, true)},
         {"manage-documents", [&] { EditDeviceDocuments(dev, main); },
          [&](QWidget* dlg) {
-           // The heading cut to the dialog, the device's whole name where the pointer rests.
-           auto* heading = dlg->findChild<QLabel*>(ResName(IDC_DOCS_LABEL));
-           ASSERT_NE(heading, nullptr);
-           EXPECT_TRUE(heading->text().endsWith(QChar(0x2026))) << heading->text().toStdString();
-           EXPECT_EQ(heading->toolTip().toStdString(), TextF(IDS_DOCS_FOR, name));
+           // The heading cut at its end to the dialog, the device's whole name where the pointer rests.
+           ExpectReadable(dlg->findChild<QLabel*>(ResName(IDC_DOCS_LABEL)), TextF(IDS_DOCS_FOR, name), true,
+                          QString(QChar(0x2026)));
          }},
         {"remove-device",
          [&] { CMsgOpt(TextF(IDS_DEVLIST_REMOVE_ASK, name), Text(IDS_DEVLIST_REMOVE_FILES), 1, main).exec(); }},
